The messages that confirm a purge or a saved message lifecycle print their numbers as one unbroken run of digits. A purge of a busy channel can report something like "1234567 msgs", and a long custom period reads "after 3000 days". Both are easy to misread by a factor of ten, and that matters when messages are being deleted.

Please show thousands separators in these confirmation texts, as in "1,234,567 msgs" and "3,000 days", in the same form on every machine. Numbers below 1000 and the rest of the wording stay as they are. The custom days field must keep opening with plain digits.

Both confirmation texts build their numbers with QString::number(), which returns bare digits. In purgeText() the lambda n wraps that call for seven counts, and lifecycleSavedText() calls it directly for the period and for the deleted count. Small values read well that way. Once a count has five or more digits, the reader has to count them, and in the purge text that means finding the right number in a row of seven.

The cost of misreading is highest for the lifecycle. With deletedCount at 0 or below, the text gives the period the person has just saved, so it is the last chance to notice that 3000 was typed instead of 300. The purge text and the deleted count describe messages that are already gone, and there the size of the number is the whole point of the message.

I take the grouping from QLocale, which is part of the Qt library this code already builds on, instead of inserting commas into the string by hand. The locale needs some thought. A default-constructed QLocale follows the application's default locale, so a German setup would probably give "12.345 msgs", which looks like a decimal fraction inside an English sentence. The words here are fixed English literals, so I name English (United States) explicitly. That also keeps the text identical on every machine, which any test comparing whole strings needs. QLocale::c() does not help, because it leaves out group separators by default.

The conversion belongs in one file-local function, groupedNumber(), in an anonymous namespace. It replaces the lambda n in purgeText(), because lifecycleSavedText() needs the same conversion and cannot reach a lambda local to another function. The header needs no change. I construct the locale inside the function on each call and do not keep a static one: these texts are built once per confirmation, so the cost is negligible, and the file comment's statement that the preset list is the only state kept remains true.

One number must not be grouped. opening() fills customText with QString::number(*lifecycleDays), and that string goes into the editable custom field, which the sheet later passes to parseDays(). That function accepts ASCII digits only, so a stored period of 1000 days shown as "1,000" would be refused if the person saved without touching the field. The call looks like an obvious candidate for the new helper, so I leave it alone and put a comment beside it saying why.

A purge with forAll false, 12345 messages and 3 reactions now begins "Purged locally: 12345 msgs, 3 reactions, ". With the helper it begins "Purged locally: 12,345 msgs, 3 reactions, ". The parts of that text are themselves separated by commas, but always by a comma followed by a space, while a group separator stands directly between two digits. The two uses therefore remain distinguishable, and I see no reason to change the delimiters between the parts.

For the lifecycle, days of 3000 with a deletedCount of 0 gives "Messages will auto-delete after 3000 days" today and "Messages will auto-delete after 3,000 days" afterwards. With a deletedCount of 1234 the result goes from "1234 messages deleted according to lifecycle" to "1,234 messages deleted according to lifecycle". The choice between "message" and "messages" still compares the number itself with 1, so formatting has no influence on it.

Values from 0 to 999 have no separator in this locale, so 999 stays "999" and 1000 is the first value that differs. The wording around the numbers is untouched, which includes "1 days" for a period of one day; that is a separate question of grammar. The sheet only hands both strings to GlobalUIAlert::showSuccess(), so nothing there should depend on their digits. The existing tests compare whole texts, and they keep passing as long as their counts and periods are below 1000, which is probably so but still has to be checked.

A test should pin the boundary with 999 and 1000 in the saved text, and one value with two separators, such as 1234567 messages in the purge text. It should also give each of the seven purge counts a different value of at least 1000, so that a swapped or ungrouped field shows up. Finally, opening(1000) should yield the customText "1000", and parseDays() should read that back as 1000, because this is the case that a later clean-up could break most easily.

@@ -4,10 +4,26 @@
  * preset list, which opening() searches to tell a preset from a custom period. An empty optional
  * means "Off" throughout, but parseDays() also returns one for text it refuses, so its caller must
  * not take that as "Off".
+ *
+ * Numbers in the outcome texts carry thousands separators. The custom field's text does not, since
+ * parseDays() has to read it back.
  */
 #include "tessamir/widget_chatz/messages_sheet_rules.h"
 
+#include <QLocale>
+
 namespace tzm {
+
+namespace {
+
+// A number as the outcome texts show it: "999", "1,000", "1,234,567". The locale is fixed because
+// the words around the number are English whatever the system's language; "1.000 days" would read
+// as a fraction there.
+QString groupedNumber(qint64 v) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(v);
+}
+
+}  // namespace
 
 const QList<std::pair<std::optional<qint64>, QString>>& MessagesSheetRules::presets() {
   static const QList<std::pair<std::optional<qint64>, QString>> list = {
@@ -27,6 +43,7 @@
   for (const auto& [days, label] : presets()) preset = preset || days == lifecycleDays;
   if (!preset) {
     choice.isCustom = true;
+    // Not groupedNumber(): this text is edited and saved again, and parseDays() refuses "1,000".
     choice.customText = QString::number(*lifecycleDays);
   }
   return choice;
@@ -47,16 +64,17 @@
 }
 
 QString MessagesSheetRules::purgeText(const ClearChannelMessagesResult& r, bool forAll) {
-  const auto n = [](qint64 v) { return QString::number(v); };
+  // A comma between two parts is followed by a space and one inside a number is not, so
+  // "12,345 msgs, 3 reactions" stays unambiguous.
   return QStringLiteral("Purged ") +
          (forAll ? QStringLiteral("for all participants") : QStringLiteral("locally")) +
-         QStringLiteral(": ") + n(r.deletedMessages) + QStringLiteral(" msgs, ") +
-         n(r.deletedReactions) + QStringLiteral(" reactions, ") + n(r.deletedAttachmentMeta) +
-         QStringLiteral(" attach-meta, ") + n(r.deletedAttachmentFiles) +
-         QStringLiteral(" attach-files, ") + n(r.deletedRatchetStates) +
-         QStringLiteral(" ratchet, ") + n(r.deletedQueuedOutgoing) +
-         QStringLiteral(" queued-out, ") + n(r.deletedPendingIncoming) +
-         QStringLiteral(" pending-in");
+         QStringLiteral(": ") + groupedNumber(r.deletedMessages) + QStringLiteral(" msgs, ") +
+         groupedNumber(r.deletedReactions) + QStringLiteral(" reactions, ") +
+         groupedNumber(r.deletedAttachmentMeta) + QStringLiteral(" attach-meta, ") +
+         groupedNumber(r.deletedAttachmentFiles) + QStringLiteral(" attach-files, ") +
+         groupedNumber(r.deletedRatchetStates) + QStringLiteral(" ratchet, ") +
+         groupedNumber(r.deletedQueuedOutgoing) + QStringLiteral(" queued-out, ") +
+         groupedNumber(r.deletedPendingIncoming) + QStringLiteral(" pending-in");
 }
 
 QString MessagesSheetRules::lifecycleSavedText(std::optional<qint64> days, qint64 deletedCount) {
@@ -64,10 +82,10 @@
   // With nothing deleted the text gives the period instead. A count of 1 reads "1 message deleted
   // according to lifecycle", and 2 reads "2 messages deleted ...".
   if (deletedCount <= 0) {
-    return QStringLiteral("Messages will auto-delete after ") + QString::number(*days) +
+    return QStringLiteral("Messages will auto-delete after ") + groupedNumber(*days) +
            QStringLiteral(" days");
   }
-  return QString::number(deletedCount) + QStringLiteral(" message") +
+  return groupedNumber(deletedCount) + QStringLiteral(" message") +
          (deletedCount == 1 ? QString() : QStringLiteral("s")) +
          QStringLiteral(" deleted according to lifecycle");
 }
